The API tests touch calibration profiles only through creations that must fail: a null path and a missing file. An application that saves a user's calibration and loads it again depends on behaviour that has no check here. The tests should cover a profile that is written, read back and turned into a handle, including which hand it may serve. They should also show that a read buffer one byte too small is left alone, and that a refused document, whether broken or carrying impossible numbers, leaves the stored profile as it was.

The table of creations in `NullHandlesAndRefusedCreations` has two rows that go through `tv_ik_create_from_profile`, "null profile" and "missing profile", and both expect no handle. Those rows would still pass if that function refused every profile it was given. A defect that made saved calibrations unloadable would therefore go unnoticed by them. The gap is in the tests and not in the library, so the library needs no change.

The header states a fairly precise contract for profiles. `tv_ik_read_profile` returns the text length n or -5, and it copies only when the buffer is non-null and n is less than `buffer_length`. `tv_ik_write_profile` stores only a document that `tv_ik_create_from_profile` accepts for the hand it names, and otherwise returns -5 and keeps the old profile. Each of these statements can be checked from outside, without knowing anything about how the file is laid out on disk.

The first need is a real path to write to. I put it in a small struct, `ProfileFile`, built from `testing::TempDir()` and a name. It removes the file on construction, so a leftover from an aborted run cannot satisfy a check, and again on destruction. Copying is deleted, because a copy would remove the file while the first object still uses it. Every user takes its own name, since a runner may start the cases as parallel processes sharing one temporary directory.

Checking in a ready-made profile would be the alternative, but it would tie the tests to the stored bytes, which the header does not describe. Writing through the public function and reading back through the public function keeps the check at the level the application sees. It also means that the tests stay valid if the storage changes while the contract holds.

Reading back takes two calls, so I put that into `read_profile_text`. It asks for the length with a null buffer, then passes n + 1 bytes, expects the same length again and expects the last byte to be NUL. The buffer starts filled with '#', so a missing terminator is detected and does not pass by luck. If the first call fails, the helper records the failure and returns an empty string, which avoids sizing a buffer from a negative number.

For the creation table I store two profiles first: the right-hand seed, and `unnamed`, which is the same text with its hand cut out. Four rows follow. The right profile is built for hand 1 and refused for hand 0, while the unnamed one is built for both hands. The "missing profile" row expects `false` today, and it stays, as does "null profile". With the present rows an implementation that always returns null passes the profile part; with the new rows it fails three of the four.

The two writes use `ASSERT_EQ` and come before the table is initialised. That order matters because the table holds raw `TvIkHandle*` values that the loop after it destroys. A fatal assertion between building and destroying would leak them, whereas one placed ahead of the table leaves nothing to release.

The new case `ProfilesKeepTheirText` starts with a read from a path that has no file and expects `TV_IK_ERR_PROFILE`. It then writes the right seed and tests the edge of the copy condition. Take a text of 3 characters as an example: with `buffer_length` 3 the comparison 3 < 3 is false, so the call returns 3 and copies nothing, while with 4 it copies the 3 characters and a NUL. The test does the same with the length of the seed, and it compares the whole buffer with its '#' filling.

The buffer in that check really has n + 1 bytes, although the call is told n. If the library wrongly used `<=`, its terminator would land inside memory that the test owns, and the comparison would report it. With a buffer of exactly n bytes the same mistake would be an out-of-bounds write, which is a worse way to learn about it.

The refusal part writes `"hand = "`, a key without a value, and expects `TV_IK_ERR_PROFILE`. Afterwards the right seed must read back unchanged. A later write of the left seed must succeed and must replace the text. Without that second half, a library that never overwrites an existing profile would look correct, because "the old profile stays" would hold for the wrong reason.

`NoHandWithNumbersNoHandHas` is the natural place for the subtler refusal. Each of its documents is well-formed text with one number set to 1e300, and the test already expects `h` to be null for it. The header ties storing to what `tv_ik_create_from_profile` accepts, so such a document must not be stored either. In each round I store the left seed, try to overwrite it with the altered text, expect -5 and read the seed back. Under the present lines a writer that checks only the syntax goes unnoticed; under the new ones it fails with the trace naming the row.

One expectation rests on a reading of the header: that the text comes back identical, byte for byte. The header speaks of storing a document and returning the text, with no mention of reformatting, so I take equality as the promise. Success of a write is likewise taken to be `TV_IK_OK`, in line with the listed return codes. Beyond that, the only other adjustments are the `<cstdio>` include for `std::remove` and the opening comment, which should name stored profiles among the things covered.

@@ -1,5 +1,5 @@
-// The exported interface as the application calls it: return codes, the per-sample feed and
-// the pose outputs.
+// The exported interface as the application calls it: return codes, stored profiles, the
+// per-sample feed and the pose outputs.
 
 #include "ikengine/tv_ik.h"
 #include "support/moving_hand.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,34 @@
 bool all_finite(const TvIkResult& r)
 {
     return std::all_of(std::begin(r.q), std::end(r.q), [](float v) { return std::isfinite(v); });
+}
+
+// A profile path in the temporary directory. The file is removed at both ends, so one left by an
+// aborted run cannot satisfy a check. Every user takes its own name, since tests may run in
+// parallel.
+struct ProfileFile {
+    explicit ProfileFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ProfileFile() { std::remove(path.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::string path;
+};
+
+// Reads a profile in the two calls the header describes: the length first, then n + 1 bytes. A
+// failed read is reported and gives an empty text.
+std::string read_profile_text(const std::string& path)
+{
+    const std::int32_t length = tv_ik_read_profile(path.c_str(), nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(tv_ik_read_profile(path.c_str(), text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
 }
 
 TEST(TvIkApi, NullHandlesAndRefusedCreations)
@@ -106,6 +135,11 @@
     // cut out. If the seed stopped containing it, find would give npos and replace would throw,
     // failing the test.
     unnamed.replace(unnamed.find("hand = \"right\""), 14, "");
+    // Stored before the table exists, so a failed write cannot leak the handles in it.
+    const ProfileFile rightProfile("tv_ik_api_right.tvp");
+    const ProfileFile unnamedProfile("tv_ik_api_unnamed.tvp");
+    ASSERT_EQ(tv_ik_write_profile(rightProfile.path.c_str(), right.c_str()), TV_IK_OK);
+    ASSERT_EQ(tv_ik_write_profile(unnamedProfile.path.c_str(), unnamed.c_str()), TV_IK_OK);
     // The handles are built while the table is initialised. A document that names a hand builds
     // for that hand alone, whereas one without a name builds for either, so the hand argument
     // decides there.
@@ -127,6 +161,10 @@
         {"null path", tv_ik_create(nullptr, 1), false},
         {"null profile", tv_ik_create_from_profile(nullptr, 1), false},
         {"missing profile", tv_ik_create_from_profile("/nonexistent/hand.tvp", 1), false},
+        {"right profile, right hand", tv_ik_create_from_profile(rightProfile.path.c_str(), 1), true},
+        {"right profile, left hand", tv_ik_create_from_profile(rightProfile.path.c_str(), 0), false},
+        {"unnamed profile, left hand", tv_ik_create_from_profile(unnamedProfile.path.c_str(), 0), true},
+        {"unnamed profile, right hand", tv_ik_create_from_profile(unnamedProfile.path.c_str(), 1), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.handle != nullptr, c.built) << c.name;
@@ -144,6 +182,31 @@
     EXPECT_EQ(tv_ik_build_time()[4], '-');
     // Nothing is asserted here; the symbol has to link and the call has to return.
     tv_ik_omp_pin_anchor();
+}
+
+TEST(TvIkApi, ProfilesKeepTheirText)
+{
+    const ProfileFile file("tv_ik_api_text.tvp");
+    const char* path = file.path.c_str();
+    EXPECT_EQ(tv_ik_read_profile(path, nullptr, 0), TV_IK_ERR_PROFILE);
+
+    const std::string right = tv_ik_embedded_seed_toml(1);
+    const auto length = static_cast<std::int32_t>(right.size());
+    ASSERT_EQ(tv_ik_write_profile(path, right.c_str()), TV_IK_OK);
+    // The call is told of one byte less than the text and its NUL need. The length still comes
+    // back, and the buffer keeps its filling.
+    const std::string filling(right.size() + 1, '#');
+    std::string buffer = filling;
+    EXPECT_EQ(tv_ik_read_profile(path, buffer.data(), length), length);
+    EXPECT_EQ(buffer, filling);
+    EXPECT_EQ(read_profile_text(file.path), right);
+
+    // A refused document leaves the old profile, while an accepted one replaces it.
+    EXPECT_EQ(tv_ik_write_profile(path, "hand = "), TV_IK_ERR_PROFILE);
+    EXPECT_EQ(read_profile_text(file.path), right);
+    const std::string left = tv_ik_embedded_seed_toml(0);
+    ASSERT_EQ(tv_ik_write_profile(path, left.c_str()), TV_IK_OK);
+    EXPECT_EQ(read_profile_text(file.path), left);
 }
 
 // A document with a number no hand has builds no handle; had one been built, its skeleton
@@ -176,6 +239,12 @@
         text.replace(at, std::strlen(c.from), c.to);
         const HandlePtr h = make_handle(0, text.c_str());
         EXPECT_EQ(h, nullptr);
+        // Such a document is not stored either, and the profile already there survives the attempt.
+        const ProfileFile stored("tv_ik_api_numbers.tvp");
+        const std::string seed = tv_ik_embedded_seed_toml(0);
+        ASSERT_EQ(tv_ik_write_profile(stored.path.c_str(), seed.c_str()), TV_IK_OK);
+        EXPECT_EQ(tv_ik_write_profile(stored.path.c_str(), text.c_str()), TV_IK_ERR_PROFILE);
+        EXPECT_EQ(read_profile_text(stored.path), seed);
         if (h != nullptr) {
             float pos[3 * TV_IK_SKELETON_FRAMES];
             float quat[4 * TV_IK_SKELETON_FRAMES];
